In the opener test, four of the five data rows repeat the same shell command that records the script's argument, so what sets one row apart from the next is hard to see. The row without execute permission records nothing, and its argument file goes unchecked. Each row should state just how its script ends, and the non-executable row should also confirm that nothing was recorded.

The body column in opener_data mixes two things. One is the printf command that writes "$1" to the argument file, which is the same text in four rows. The other is what the row is really about: status 3, a delayed status 4, or death by signal. A reader has to skip the same command each time to find the difference, and a change to the way the argument is recorded has to be made four times. The "not executable" row lacks the command altogether, so its body "exit 0" has no %1 for body.arg(m_argument) to fill, and QString::arg warns about a missing argument there.

That row also checks less than it could. The comparison of the argument file sits behind if (executable), and its script would leave no trace even if it did run. The test therefore relies on the return value of runOpener alone. Once the recording is common to all rows, an empty argument file becomes real evidence that the script never started.

I move the printf command into opener(), where m_argument is already used to fill in the path, and let the column hold only the ending. Building the full body inside opener_data would be the wrong place: Qt Test calls the data function before init runs for a row, so m_argument is not yet set for that row. Keeping the placeholder in the rows behind a shared constant would avoid that, but each row would still have to mention the recording. I rename the column to ending, because body would no longer be true of its content.

For the "killed" row with an argument file at /tmp/t/argument, the present script body is printf %s "$1" > '/tmp/t/argument'; kill -9 $$. Joining the recording command and the ending "kill -9 $$" gives exactly the same text, and the expected result stays false. For "not executable", the present body is just exit 0 and the argument file is not looked at. The new body is the printf command followed by exit 0, the expected result is still false, and the argument file must read as an empty QByteArray. I expect readAll to give an empty array for a file that does not exist, which I still have to check.

The "hands the file on" row needs some care. Today its status is that of printf, while an explicit exit 0 would hide a failed write from runOpener. The comparison of the argument file still catches that, because the document path would be missing from it. I prefer the explicit status, since it states the row's point as plainly as exit 3 does in the next one. The test should keep pinning down the opened result for each row, and the path with its spaces arriving as one argument whenever the script can run. The comment above the final comparison has to change too, because the check no longer depends on the script being executable.

@@ -69,35 +69,38 @@
 
     void opener_data()
     {
-        QTest::addColumn<QString>("body");
+        // What the script does once it has recorded its argument.
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("opened");
         // A script that exits with 0 counts as opened. An exit with status 3, a failing exit after
         // 0.2 s, death by signal or a lack of execute permission do not.
-        QTest::newRow("hands the file on") << "printf %s \"$1\" > '%1'" << true << true;
-        QTest::newRow("no application for the file") << "printf %s \"$1\" > '%1'; exit 3" << true << false;
-        QTest::newRow("application fails after a while")
-            << "printf %s \"$1\" > '%1'; sleep 0.2; exit 4" << true << false;
-        QTest::newRow("killed") << "printf %s \"$1\" > '%1'; kill -9 $$" << true << false;
+        QTest::newRow("hands the file on") << "exit 0" << true << true;
+        QTest::newRow("no application for the file") << "exit 3" << true << false;
+        QTest::newRow("application fails after a while") << "sleep 0.2; exit 4" << true << false;
+        QTest::newRow("killed") << "kill -9 $$" << true << false;
         QTest::newRow("not executable") << "exit 0" << false << false;
     }
     void opener()
     {
-        QFETCH(QString, body);
+        QFETCH(QString, ending);
         QFETCH(bool, executable);
         QFETCH(bool, opened);
         const QString opener = m_folder->filePath("opener");
-        QVERIFY(writeOpener(opener, body.arg(m_argument),
+        // Every row's script records its argument first, so the argument file also tells whether the
+        // script ran at all.
+        const QString record = QStringLiteral("printf %s \"$1\" > '%1'; ").arg(m_argument);
+        QVERIFY(writeOpener(opener, record + ending,
                             executable ? Executable : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString document = m_folder->filePath("a manual with spaces.pdf");
 
         // The third argument bounds the wait; here it is long enough for every row's script to
         // finish.
         QCOMPARE(runOpener(opener, document, 30000), opened);
-        // The argument file is checked only when the script could run; it must hold the document
-        // path, spaces included, as a single argument.
-        if (executable)
-            QCOMPARE(readAll(m_argument), QFile::encodeName(document));
+        // A script that could run must have recorded the document path, spaces included, as a single
+        // argument; one that could not run must have recorded nothing.
+        const QByteArray recorded = executable ? QFile::encodeName(document) : QByteArray();
+        QCOMPARE(readAll(m_argument), recorded);
     }
 
     void aMissingOpenerOpensNothing()
